When a history database call fails, the error text gives only the file and SQLite's reason. "database is locked" or "column index out of range" does not say which step failed, so whoever reads it must guess among many statements.

The error should also say what was being done. If preparing a statement or executing SQL text fails, it should show the start of that SQL on one short line. If binding fails, it should give the parameter number, but not the value, which can be a user name. If a prepared statement fails while running, it should say so. The file and SQLite's reason should still come first, in their present wording.

At present the constructor of Statement, the three bind functions, Step and Execute all report a failure through ThrowSqliteError. That function builds the text from the database file name, a colon and SQLite's reason, and throws it as a HistoryError. The caller knows more than that, because it holds the SQL text or the parameter index, but this knowledge is lost at the throw.

SQLite's reasons are general by design. "database is locked" can come from a PRAGMA, from the start of a transaction or from an ordinary insertion. "column index out of range" is worse, because it comes from one bind call in a chain of several and does not name the index. So the gap is not in SQLite's wording, but in the context that these functions already have and do not pass on.

The smallest remedy is to add the context at the point of failure. I want an internal function that takes the connection, the code and a short phrase, and throws the same text as today followed by the phrase in parentheses. ThrowSqliteError keeps its signature and its text, since it is declared in the header and other files may call it directly. Both take the common part from one function, FailureText, so the file prefix and the reason cannot drift apart.

I put the phrase at the end and not between the file name and the reason. Any code or test that looks for the path at the start, or for SQLite's reason right after it, still finds both in the same position. Only an exact comparison of the whole text would notice the addition, and the longer text is what the task asks for.

For preparing and executing, the useful context is the SQL itself, but quoting it whole would be a mistake. Execute also runs the schema migrations, which are probably long scripts spread over many lines, and the text of a HistoryError probably ends up in a message for the user. So I quote an excerpt: each run of white space becomes one space, leading white space disappears, and anything beyond 60 bytes is cut and marked with three dots. Sixty bytes should be enough to tell one statement from another.

The cut needs some care at its edge. A text of exactly 60 bytes after joining is returned whole, because the function cuts only when the size is greater than kExcerptBytes. If byte 60 lies inside a UTF-8 character, the cut moves back to the start of that character, so the message never contains half of one. The statements here are probably plain ASCII, but the loop is one line and keeps the text valid if a literal with other characters appears. The function also stops joining words once it has passed the limit, so a long script is not copied in full.

For binding I name the index and deliberately leave out the value. The store binds user names as bytes, and an error text is a poor place to expose them. The SQL excerpt does not have this problem where values are given as bound parameters, since the text then holds only placeholders. As the three bind functions need the same phrase, a small helper, ThrowWhileBinding, makes it in one place.

Step is the one function where neither the SQL nor a parameter index is at hand. Statement stores the connection and the statement handle, but not the text, and the table of loaded SQLite functions has no entry that returns the text of a statement. Supplying it would mean changing a header for one message. Step therefore says that it was running a prepared statement, which still separates this failure from one in preparing, binding or Execute. The catch block around the throw stays as it is, because the new function also throws HistoryError, so the statement is still reset before the exception goes on.

Take Execute with "PRAGMA synchronous = NORMAL" on /tmp/history.sqlite, and suppose SQLite answers that the database is locked. The present text is "/tmp/history.sqlite: database is locked". With the new code it is "/tmp/history.sqlite: database is locked (while running PRAGMA synchronous = NORMAL)". If a bind call passes index 9 to a statement with fewer parameters, the present text ends at "column index out of range", and the new one continues with " (while binding parameter 9)".

A text with line breaks shows what the excerpt does. Suppose the constructor gets a newline, two spaces, "SELECT id", another newline, two spaces and "FROM gone", and the table does not exist. Today the reason is "no such table: gone" and nothing more. Afterwards " (while preparing SELECT id FROM gone)" follows it on the same line. A statement of 200 ASCII bytes without repeated white space would be quoted as its first 60 bytes and three dots, 63 bytes in all.

The order of calls on the connection matters, because the reason is the text of its latest failure. The phrase is built from the SQL or the index alone and makes no SQLite call, so it cannot disturb that reason. The opening code also asks LastErrorCode for the code after a failure, and that still works, as the new path makes the same SQLite calls as the old one. Nothing is built when a call succeeds, so the normal path costs no more than before.

A test should pin down the text for each kind of failure: a misspelt table in a prepared statement, a parameter index that is too high, a constraint broken during Step, and a faulty script given to Execute. It should check that the old text is still the beginning of the new one and that a bound value does not appear in a binding failure. Two more cases are worth having for the excerpt, one with exactly 60 bytes and one with 61. After the failed Step, a further transaction on the same connection should still commit.

@@ -4,20 +4,63 @@
 
 #include "history/sqlite_statement.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "history/history_store.h"
 #include "history/sqlite_library.h"
 
 namespace tamoro {
 
+namespace {
+
+// How much of a statement's text a failure quotes: enough to tell the statements apart, short
+// enough for one line of a message.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of sql on one line: every run of white space becomes one space, and a text still
+// longer than kExcerptBytes is cut and ends in "...".
+std::string Excerpt(std::string_view sql) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string excerpt;
+  std::size_t word = sql.find_first_not_of(kSpace);
+  while (word != std::string_view::npos && excerpt.size() <= kExcerptBytes) {
+    const std::size_t end = std::min(sql.find_first_of(kSpace, word), sql.size());
+    if (!excerpt.empty()) excerpt += ' ';
+    excerpt += sql.substr(word, end - word);
+    word = sql.find_first_not_of(kSpace, end);
+  }
+  if (excerpt.size() <= kExcerptBytes) return excerpt;
+  // A UTF-8 character is never cut in two: the cut moves back over its continuation bytes.
+  std::size_t cut = kExcerptBytes;
+  while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xc0) == 0x80) --cut;
+  return excerpt.substr(0, cut) + "...";
+}
+
 // With a connection the reason is the text of its latest failure, so this must come before any
 // other call on db; code serves only when there is no connection. A database without a file, such
 // as one in memory, has an empty name and gets no prefix.
-void ThrowSqliteError(sqlite3* db, int code) {
+std::string FailureText(sqlite3* db, int code) {
   const char* file = db != nullptr ? Sqlite().db_filename(db, "main") : nullptr;
   std::string text = file != nullptr && *file != '\0' ? std::string(file) + ": " : std::string();
   text += db != nullptr ? Sqlite().errmsg(db) : Sqlite().errstr(code);
-  throw HistoryError(text);
+  return text;
 }
+
+// The failure's text followed by what was being done, such as "running COMMIT".
+[[noreturn]] void ThrowFailureWhile(sqlite3* db, int code, const std::string& doing) {
+  throw HistoryError(FailureText(db, code) + " (while " + doing + ")");
+}
+
+// Names the parameter by its index only: its value may be a user name, which does not belong in
+// an error text.
+[[noreturn]] void ThrowWhileBinding(sqlite3* db, int code, int index) {
+  ThrowFailureWhile(db, code, "binding parameter " + std::to_string(index));
+}
+
+}  // namespace
+
+void ThrowSqliteError(sqlite3* db, int code) { throw HistoryError(FailureText(db, code)); }
 
 // The connection reports extended codes, whose low byte is the primary one: SQLITE_BUSY_SNAPSHOT,
 // 517, gives 5, SQLITE_BUSY.
@@ -28,20 +71,20 @@
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
   const int code =
       Sqlite().prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement_, nullptr);
-  if (code != SQLITE_OK) ThrowSqliteError(db, code);
+  if (code != SQLITE_OK) ThrowFailureWhile(db, code, "preparing " + Excerpt(sql));
 }
 
 Statement::~Statement() { Sqlite().finalize(statement_); }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
   const int code = Sqlite().bind_int64(statement_, index, value);
-  if (code != SQLITE_OK) ThrowSqliteError(db_, code);
+  if (code != SQLITE_OK) ThrowWhileBinding(db_, code, index);
   return *this;
 }
 
 Statement& Statement::BindText(int index, const char* text) {
   const int code = Sqlite().bind_text(statement_, index, text, -1, SQLITE_STATIC);
-  if (code != SQLITE_OK) ThrowSqliteError(db_, code);
+  if (code != SQLITE_OK) ThrowWhileBinding(db_, code, index);
   return *this;
 }
 
@@ -50,7 +93,7 @@
 Statement& Statement::BindBytes(int index, std::string_view bytes) {
   const int code =
       Sqlite().bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) ThrowSqliteError(db_, code);
+  if (code != SQLITE_OK) ThrowWhileBinding(db_, code, index);
   return *this;
 }
 
@@ -62,7 +105,7 @@
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
   try {
-    ThrowSqliteError(db_, code);
+    ThrowFailureWhile(db_, code, "running a prepared statement");
   } catch (const HistoryError&) {
     Sqlite().reset(statement_);
     throw;
@@ -120,9 +163,11 @@
 
 std::int64_t Database::LastInsertId() const { return Sqlite().last_insert_rowid(db_); }
 
+// SQLite does not tell which of several statements failed, so the failure quotes the start of the
+// whole text.
 void Database::Execute(const char* sql) {
   const int code = Sqlite().exec(db_, sql, nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) ThrowSqliteError(db_, code);
+  if (code != SQLITE_OK) ThrowFailureWhile(db_, code, "running " + Excerpt(sql));
 }
 
 // The map's key is a view of sql, not a copy, so the text must live as long as the Database, as a
